The proposal tests for the tag set check words that find a tag, but not when the list should stay away. Cover a typed word that matches nothing, the next word after it, and a tag set put in by the program, so that a stale or unwanted list is noticed.

The check on the face tag, just before the hover test, expects a row in the proposal list, "^_^||1.2k|词典", so it covers a lookup that succeeds. The opposite behaviour has no case of its own. `TagSetEditor` is documented to close its list when nothing is found and to look up the user's own typing alone. If the list kept its old rows after a further letter, or opened when the window replaced the tag set, a check that only looks for expected rows would not notice.

I want each typed case to start from an empty box, so that one case does not depend on the text the previous one left. The fixture already has `search`, which replaces the query and returns the rows found. A similar `proposedFor` can empty the box through `setTagSet`, type the text with `typeText` and return `proposed()`. Accepting a proposal first, just to get a fresh word, would bring the rules for writing tags into a test that is about the list.

With "lo", the fixture's data should give two proposals, long hair and looking_at_viewer. With "loq", the same two letters pass through the box first, and then the q leaves a word that neither tag contains, so the result must be empty while the box still reads "loq". With "loq,gy", the comma starts a new word, and the first row must be ganyu_(genshin_impact) with 甘雨 and 58k. This last case makes sure that an unmatched word does not switch the proposals off for the words after it.

The program-made text has to come first in the test, before any typing has opened a list. Otherwise an empty result could also depend on how an open list reacts to a replacement, which is a different question. I use "lo" there as well, because the next check shows that the same text does bring proposals when it is typed. I leave out Backspace and Esc, since how the list treats those keys still has to be checked. The program itself needs no change.

@@ -86,6 +86,13 @@
         return shown;
     }
 
+    // What is proposed once text has been typed into the emptied box.
+    QStringList proposedFor(const QString& text) {
+        window->findChild<TagSetEditor*>()->setTagSet("");
+        typeText(box(), text);
+        return proposed();
+    }
+
     QStringList search(const QString& text) {
         // Replacing the whole query edits the text and triggers a new search. The rows are read at
         // once, so results must be ready synchronously.
@@ -134,6 +141,19 @@
     typeText(box(), "^_");
     // The face has no translation, so the Chinese field is empty.
     EXPECT_EQ(proposed().value(0), qs(u8"^_^||1.2k|词典"));
+}
+
+TEST_F(TagCatalogWindowTest, ProposalsFollowTheWordBeingTyped) {
+    // This comes first, while no list has been opened yet.
+    window->findChild<TagSetEditor*>()->setTagSet("lo");
+    EXPECT_TRUE(proposed().isEmpty()) << "a tag set put in by the program is not typing";
+    EXPECT_EQ(proposedFor("lo").size(), 2);
+
+    // The list opened at lo goes when the next letter leaves nothing to propose.
+    EXPECT_TRUE(proposedFor("loq").isEmpty());
+    EXPECT_EQ(box()->toPlainText(), "loq");
+    EXPECT_EQ(proposedFor("loq,gy").value(0), qs(u8"ganyu_(genshin_impact)|甘雨|58k|词典"))
+        << "the word after an unmatched one is looked up by itself";
 }
 
 TEST_F(TagCatalogWindowTest, HoveringATagTellsWhatTheCatalogKnows) {
